When the settings file cannot be written, switching a detail area on or off leaves the popup showing the old areas, and choosing the trading program ends the command early. Report the failure to the user and let both commands take effect for the running session.

Both commands change the value in memory first and then write it through a TSQLiteIniFile. That class reports every failure by throwing std::runtime_error, for instance when another connection keeps the database locked past the busy time-out. Neither place catches it, so the exception leaves the function in the middle of the command. In SwitchArea the flag is already flipped by then, but hint->SetAreas is never reached. In the trading program command, Settings.Other.Exchange already holds the chosen path, but the code after the write, starting with the path.isEmpty() test, does not run.

Take ShowBuySaleArea set to true and a store that throws "SQLITE_BUSY[5]: database is locked". Under the present lines the flag becomes false, the exception escapes, and an existing popup keeps the area it was told to show before. With the failure caught, the flag is still false, the user sees that text under the caption "异常信息", and SetAreas then receives false for that area. If the user picks "/opt/trade/run" while the store is locked, the path is kept in memory but the command stops there today. With the catch, the message appears and the function carries on with that path, which probably means that the program is started.

I catch around the store access alone, in each function, and report through hooks_.ShowMessage with the critical icon. Undoing the change in memory would be the other choice, but it would refuse a harmless display switch, or a program the user has just picked, merely because the choice cannot be remembered. A single catch around the whole handler would report the error but would still skip the rest of the command. The constructor and SetOptionName can throw as well as the write itself, so all three statements belong inside the try block.

When the write succeeds, both functions do what they do today, and a cancelled file dialog still stores nothing. After a failed write the store keeps its previous value, so the next start reads that one; a comment at each catch says so. A test should make the settings path unwritable, trigger an area switch, and check that one critical message arrives, that the flag is flipped and that the popup follows it. The file dialog makes the other command harder to drive, so its failure path probably needs a check by hand.

@@ -222,10 +222,14 @@
                  : qstrcmp(key, "ShowBuySaleArea") == 0 ? &ui.ShowBuySaleArea
                                                         : &ui.ShowEvenbreakArea;
     *flag = !*flag;
-    {
+    try {
         TSQLiteIniFile ini(parts_.SettingsPath);
         ini.SetOptionName(QString::fromLatin1(kOptionTable));
         ini.WriteBool(QStringLiteral("Interface"), QString::fromLatin1(key), *flag);
+    } catch (const std::exception& e) {
+        // The popup follows the switch all the same; only the next start has the old value.
+        hooks_.ShowMessage(QString::fromUtf8(e.what()), QStringLiteral("异常信息"),
+                           QMessageBox::Critical);
     }
     // Without a hint window the flag still stands in the settings.
     if (TFormHint* hint = hooks_.Hint())
@@ -368,9 +372,15 @@
         // asks again.
         if (!path.isEmpty()) {
             parts_.Settings.Other.Exchange = path;
-            TSQLiteIniFile ini(parts_.SettingsPath);
-            ini.SetOptionName(QString::fromLatin1(kOptionTable));
-            ini.WriteString(QStringLiteral("Other"), QStringLiteral("Exchange"), path);
+            try {
+                TSQLiteIniFile ini(parts_.SettingsPath);
+                ini.SetOptionName(QString::fromLatin1(kOptionTable));
+                ini.WriteString(QStringLiteral("Other"), QStringLiteral("Exchange"), path);
+            } catch (const std::exception& e) {
+                // The choice holds for this session; only the next start would not know it.
+                hooks_.ShowMessage(QString::fromUtf8(e.what()), QStringLiteral("异常信息"),
+                                   QMessageBox::Critical);
+            }
         }
     }
     if (path.isEmpty())
